The tests for Prefs pin how the appearance names convert to and from text, but they never ask a Prefs object which appearance the user has chosen. A mistake in that lookup could therefore ignore a stored "dark", or misread an unknown name, without any test failing. Please cover the appearance setting as the app reads it: with no settings file, from names and unusable text in a file, after changes and removal through another Prefs on the same path, and with a FIFO in the file's place. The existing checks should stay as they are.

The opening comment says what the tests cover today: reading with no file, values shared between several Prefs on one path, text of the wrong kind, and a path that is not a regular file. It then adds that a separate test pins the spelling of the appearance names. That last test works on the static conversions only, so it says nothing about what a Prefs object answers when a settings file is involved.

Prefs has a member for that question, appearance(). Its declaration promises the "appearance" setting as a case, and system for a missing value or for a string that is no case. This promise joins two steps: finding the stored or registered value, and converting it. The conversion can be correct while the lookup is broken, for example by using a misspelt key, and the spelling test would still pass.

The gap is easiest to see with a value. If a file holds appearance=dark, the documented answer is Prefs::Appearance::dark. Under the present checks an appearance() that always returned system would go unnoticed, because none of them compares its result with anything. With the new checks, that same input is compared with dark, and a constant system fails.

The second example is appearance=Dark. The names are matched exactly, so the capital makes this text no case and the documented answer is system. Today that is pinned only for the conversion from text, which gives nullopt, and not for the fallback that follows it. The new checks expect system from the Prefs object itself, so an implementation that ignored capitals or passed on a garbage case would be caught.

Most of the cases start from a file written by hand, so I want a small helper in the fixture next to path(). It opens the file, writes the bytes and reports whether all of them were written. Returning a bool lets the calling test use ASSERT_TRUE and stop at once. An assertion inside a void helper would leave only the helper, and the test would carry on with a missing file.

Each hand-written text gets a file of its own in the temporary folder. Rewriting a single path would be shorter, but QSettings keeps what it has read from a file and decides from the size and the modification time whether to read it again. Two texts of the same length written in quick succession could then look like the same file. Separate names remove that doubt without any sleeping or explicit cache handling.

The name system needs extra care, because it is also what a user with no stored value gets. A test that only compared the result with system would pass even if the file had never been opened. I therefore also check isStored for each file, which shows that the key was found there. The same check matters for the unusable texts, since every one of them is expected to give system.

For the unusable texts I choose inputs that fail for different reasons. Dark and LIGHT differ from a name only in their capitals, and auto is a plausible name that does not exist. The text 2 is the numeric value of the dark enumerator, which must not be accepted in place of its name. The quoted text with a leading space keeps that space when QSettings parses it, whereas an unquoted one would lose it and become a valid dark.

The last unusable text is dark, light without quotes. QSettings reads an unquoted comma in an INI value as a list separator, so this arrives as a list of two strings and not as one string. Whether that counts as a value of the wrong kind or as text that matches no name, the answer has to be system. The check therefore does not depend on which of the two routes the implementation takes.

Reading from files does not show what happens while the app runs, so another test uses a writer and a reader on the same path. It stores the three names in turn and expects the reader to follow each one. As dark comes last in allAppearances, storing auto next is a useful step: the reader must return to system and must not stay on the dark it gave a moment before. A valid name stored after that has to be taken as usual.

The same test then stores dark, syncs, and asks a further Prefs on that path. Finally it removes the key and expects both that nothing is stored any longer and that the reader gives system. Doing the removal while a name other than system is stored is important, because otherwise the answer would be system before and after it and comparing it would prove nothing.

Two existing situations need only a short addition. The fresh-user test already reads several typed values and then checks that no file has appeared. I place the appearance read just before that check, so the test covers the result and also shows that this read creates no file. In the FIFO test I read the appearance along with defaultColor before the single log line is counted, so the one-line expectation covers that read too.

Later in the FIFO test a changed defaultColor has to stay readable after sync(). I store dark there together with rose and read both afterwards. The comment beside the sync speaks of one new value, so it has to become plural. The opening comment also needs a sentence on the appearance, since its summary of the tests would otherwise be incomplete.

I considered extending the spelling test instead, but it deliberately needs no file, and mixing the two would make a failure harder to place. I also leave out any check on how appearance() obtains its text, because the declaration promises only the result. Everything expected here follows from that declaration, from the exact names and from how QSettings parses INI values, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that Prefs puts stored settings over a table of registered defaults. Each test works on
  * its own settings file, whose path is only a name until something writes to it. The tests cover
  * reading with no file, sharing values between several Prefs on one path, text of the wrong kind
- * and a path that is not a regular file. A separate test pins the spelling of the appearance
- * names.
+ * and a path that is not a regular file. The appearance setting is also read as a case: from
+ * names in a file, from text that is no name and after changes. A separate test pins the spelling
+ * of the appearance names.
  */
 #include "Store/Prefs.h"
 
@@ -30,6 +31,12 @@
 protected:
     QTemporaryDir folder;
     QString path() const { return folder.filePath(QStringLiteral("settings.ini")); }
+    // Writes a settings file by hand; false when not all of the text could be written.
+    static bool writeSettings(const QString& filePath, const QByteArray& text)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 };
 
 } // namespace
@@ -67,6 +74,8 @@
     EXPECT_TRUE(prefs.boolValue("defaultFloat"));
     EXPECT_FALSE(prefs.boolValue("autoSweep"));
     EXPECT_EQ(prefs.intValue("workdayEnd"), 18);
+    // The registered name "system", read as a case.
+    EXPECT_EQ(prefs.appearance(), Prefs::Appearance::system);
     // Reading registers nothing on disk.
     EXPECT_FALSE(QFile::exists(path()));
     // Keys nobody registered read as nothing.
@@ -116,6 +125,74 @@
     EXPECT_EQ(prefs.intValue("workdayEnd"), 18);
     EXPECT_TRUE(prefs.boolValue("autoSweep"));
     EXPECT_FALSE(prefs.boolValue("menuBarText"));
+}
+
+TEST_F(PrefsTest, eachAppearanceNameInAFileReadsAsItsCase)
+{
+    for (Prefs::Appearance appearance : Prefs::allAppearances) {
+        const QString name = Prefs::rawValue(appearance);
+        // Each name gets its own file, because QSettings keeps what it has read from a path and
+        // may not notice a quick rewrite of the same file.
+        const QString file = folder.filePath(name + QStringLiteral(".ini"));
+        ASSERT_TRUE(writeSettings(file, "[General]\nappearance=" + name.toLatin1() + "\n"));
+        Prefs prefs(file);
+        // "system" is also the registered name, so only isStored shows that its file was read.
+        EXPECT_TRUE(prefs.isStored("appearance")) << name.toStdString();
+        EXPECT_EQ(prefs.appearance(), appearance) << name.toStdString();
+    }
+}
+
+TEST_F(PrefsTest, textThatIsNoAppearanceNameReadsAsSystem)
+{
+    const struct {
+        const char* written;
+        const char* reason;
+    } cases[] = {
+        {"Dark", "a capital first letter"},
+        {"LIGHT", "all capitals"},
+        {"auto", "a name that does not exist"},
+        {"2", "the number of the dark case"},
+        {"\" dark\"", "a leading space, kept by the quotes"},
+        {"dark, light", "a list of two names"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].reason);
+        const QString file = folder.filePath(QStringLiteral("case%1.ini").arg(i));
+        ASSERT_TRUE(writeSettings(file, QByteArray("[General]\nappearance=") + cases[i].written + "\n"));
+        Prefs prefs(file);
+        // The key is there, so system comes from the text and not from a file left unread.
+        EXPECT_TRUE(prefs.isStored("appearance"));
+        EXPECT_EQ(prefs.appearance(), Prefs::Appearance::system);
+    }
+}
+
+TEST_F(PrefsTest, theAppearanceFollowsTheStoredName)
+{
+    Prefs writer(path());
+    Prefs reader(path());
+    for (Prefs::Appearance appearance : Prefs::allAppearances) {
+        writer.setValue("appearance", Prefs::rawValue(appearance));
+        EXPECT_EQ(reader.appearance(), appearance);
+    }
+
+    // An unknown name gives system, not the dark that was read just before. It still counts as
+    // stored, and the next good name is taken as usual.
+    writer.setValue("appearance", QStringLiteral("auto"));
+    EXPECT_TRUE(reader.isStored("appearance"));
+    EXPECT_EQ(reader.appearance(), Prefs::Appearance::system);
+    writer.setValue("appearance", QStringLiteral("light"));
+    EXPECT_EQ(reader.appearance(), Prefs::Appearance::light);
+
+    // A Prefs made after the write to disk gives the same answer.
+    writer.setValue("appearance", QStringLiteral("dark"));
+    writer.settings().sync();
+    Prefs later(path());
+    EXPECT_EQ(later.appearance(), Prefs::Appearance::dark);
+
+    // Removed while it is dark, so that the way back to system can be seen.
+    writer.remove("appearance");
+    EXPECT_FALSE(reader.isStored("appearance"));
+    EXPECT_EQ(reader.appearance(), Prefs::Appearance::system);
 }
 
 TEST(PrefsAppearance, rawValuesAreExactlyTheThreeNames)
@@ -156,14 +233,17 @@
     }
     const std::unique_ptr<Prefs> prefs = made.get();
     EXPECT_EQ(prefs->stringValue(QStringLiteral("defaultColor")), QStringLiteral("lemon"));
+    EXPECT_EQ(prefs->appearance(), Prefs::Appearance::system);
     ASSERT_EQ(LogCapture::lines.size(), 1) << LogCapture::lines.join('\n').toStdString();
     EXPECT_TRUE(LogCapture::lines.first().contains(QStringLiteral("settings.ini: not a regular file")));
 
     prefs->setValue(QStringLiteral("defaultColor"), QStringLiteral("rose"));
-    // Asks for a write to disk. The new value must stay readable afterwards although it cannot go
-    // into the FIFO.
+    prefs->setValue(QStringLiteral("appearance"), QStringLiteral("dark"));
+    // Asks for a write to disk. The new values must stay readable afterwards although they cannot
+    // go into the FIFO.
     prefs->settings().sync();
     EXPECT_EQ(prefs->stringValue(QStringLiteral("defaultColor")), QStringLiteral("rose"));
+    EXPECT_EQ(prefs->appearance(), Prefs::Appearance::dark);
     // The struct keyword is needed because a function has the same name. A save that put a new
     // file in this place would have turned the path into a regular file, so the type is checked
     // after the sync.
